The code that loads and saves program files says several things more than once. The list of character sets that a program can load from is kept in two places, which must agree by hand. The error for an unsupported set is also written twice, and each error with a detail text sets its two variables separately. LOAD, MERGE and CHAIN track a start line with a flag that adds nothing to the line number. State each of these once, so that a new character set or a changed message needs one change. Behaviour, error codes and texts stay as they are.

The set of supported encodings is written down twice today. `transcodeLineToUTF8` has a switch that maps `CP437`, `AMSTRADCPC` and `PETASCII` to their tables and raises `ERR_NOT_SUPPORTED` for anything else. `loadPrgText` refuses an encoding early with `enc > PETASCII`, and it repeats the same error code and the same text, "conversion not implemented". The second test depends on `PETASCII` being the last enumerator, and nothing in the code ties it to the switch.

That is a trap for whoever adds a character set. An enumerator appended after `PETASCII` with its own case in the switch is still refused by `loadPrgText`, because the comparison does not know about it. If only the comparison is raised, the file is opened and its first line then fails in the switch. Both mistakes compile without complaint.

I let one function in the anonymous namespace, `charset_table`, answer both questions. It returns the table of an 8-bit set, or null with the error raised. `transcodeLineToUTF8` uses the pointer, and `loadPrgText` only asks whether there is one. The early check itself has to stay, because it comes before `bfs.tmpOpen`. Without it, a missing file combined with an unsupported encoding would report `ERR_FILE_OPEN` instead of `ERR_NOT_SUPPORTED`.

`UTF8` needs care here. It has no table, so `charset_table` treats it like any unsupported value, just as the default branch of the switch does now. `loadPrgText` must therefore test `enc != UTF8` before it asks for a table. Otherwise every ordinary load would fail, including those made by the editor command and the test runner, which pass `UTF8` explicitly. I considered returning null without an error for `UTF8`, but then `transcodeLineToUTF8` would silently do nothing where it reports an error today.

Two values of the FONT operand show that the results match. `ilrun` computes `enc` as `n + 1`, so FONT 2 gives 3, which is `PETASCII`. Today `3 > PETASCII` is false and the load goes on; afterwards `charset_table` returns `petascii_to_utf8` and the load goes on too. FONT 3 gives 4, which today fails the comparison and raises `ERR_NOT_SUPPORTED` with the detail text. Afterwards 4 reaches the default branch of `charset_table`, which raises the same code and the same text, and `loadPrgText` still returns true.

The second repetition is the pair of assignments to `err` and `err_expected`. It occurs for the unsupported encoding, for "invalid program line", for "expected file name" and for "expected OFF or ON". The two variables belong together, since a code without its text leaves whatever detail was there before. A small `fail_with` sets both and returns false, so `ilrun` can return its result directly. `load_line` and `isave` ignore the result, because the first still has to print the offending line and the second returns nothing.

I keep `fail_with` to errors that have a detail text. Places such as `err = ERR_FILE_OPEN` in `loadPrgText` assign only the code. Giving the helper a null default and using it there would start clearing `err_expected` where the code leaves it alone today. That might be an improvement, but it could change what is printed, and this work is meant to change no output. The one difference inside the helper is that `gettext` now runs before `err` is assigned, which should not matter for a plain message lookup.

The third repetition is `has_start` in `ilrun`. The variable `start_line` begins at 0 and is assigned only in the branch that also sets `has_start`. Every later use combines the two: the call passes `has_start ? start_line : 0`, and the conditions test `has_start && start_line`. When the flag is false the number is already 0, so the first expression always equals `start_line`, and the second is true exactly when `start_line` is not 0. The flag can go without any case being lost.

The `chain` condition becomes shorter for the same reason. It asks for `I_CHAIN`, or for `I_MERGE` with a start line. A start line is read only for those two statements, so a nonzero `start_line` already implies one of them. The condition can therefore be `kind == I_CHAIN || start_line != 0`. LOAD and RUN never read a start line, so `chain` stays false for them.

With MERGE "b.bas", 100 the flag is true and the number is 100 today, so 100 is passed on, the line is looked up and `chain` is true. Without the flag all three follow from 100 alone. With MERGE "b.bas", 0 the flag is true but the number is 0, so today 0 is passed, `cur_line` becomes `getlp(0)` and `chain` is false. Afterwards the same happens, because 0 was never treated as a start line. CHAIN with 0 still chains because of its kind. I put that meaning of 0 in a comment, since it is easy to take for an oversight.

I leave the lookup after the load as it is, although `loadPrgText` is also given the start line. It compares `lp[1]` with the number and raises `ERR_ULN` if the line is missing. For MERGE this is probably not redundant: a merged file may be able to delete a line of the old program by giving its bare number, and that line could be the start line. Whether that can happen still has to be checked in the code that stores lines, and keeping the lookup costs nothing.

Tests should pin the behaviour at these boundaries. FONT 2 should load and FONT 3 should give `ERR_NOT_SUPPORTED` with its detail when the file exists, and a direct call of `loadPrgText` with the encoding 4 should give the same also when the file does not exist, which fixes the order of the checks there. MERGE should be tried without a number, with 0 and with an existing line, and only the last should chain. A SAVE with LINE followed by neither ON nor OFF should still raise `ERR_SYNTAX` with its text. The public signatures stay the same, so no caller has to follow.

@@ -54,19 +54,33 @@
   return true;
 }
 
+// Raises the error code with its detail text.  Always false, so that a
+// caller which returns its success can return this.
+bool fail_with(uint8_t code, const char *detail) {
+  err = code;
+  err_expected = detail;
+  return false;
+}
+
+// The code point table of the 8-bit character set enc: the one list of the
+// sets that programs load from.  Null with err set for any other value,
+// UTF8 among them, which needs no table.
+const uint32_t *charset_table(Basic::encoding_t enc) {
+  switch (enc) {
+  case Basic::CP437: return cp437_to_utf8;
+  case Basic::AMSTRADCPC: return amstradcpc_to_utf8;
+  case Basic::PETASCII: return petascii_to_utf8;
+  default:
+    fail_with(ERR_NOT_SUPPORTED, "conversion not implemented");
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void Basic::transcodeLineToUTF8(std::string &line, encoding_t enc) {
-  const uint32_t *table;
-  switch (enc) {
-  case CP437: table = cp437_to_utf8; break;
-  case AMSTRADCPC: table = amstradcpc_to_utf8; break;
-  case PETASCII: table = petascii_to_utf8; break;
-  default:
-    err = ERR_NOT_SUPPORTED;
-    err_expected = "conversion not implemented";
-    return;
-  }
+  const uint32_t *table = charset_table(enc);
+  if (!table) return;
   std::string out;
   out.reserve(line.size() * 2);
   for (const char *s = line.c_str(); *s;) {
@@ -106,10 +120,7 @@
   if (text.size() >= TEXT_LINE_MAX) { err = ERR_LONG; return false; }
   text.resize(strlen(tlimR(&text[0])));
   int words = toktoi(true, text.c_str());
-  if (!err && icode_buf[0] != TOK_NUMBER) {
-    err = ERR_SYNTAX;
-    err_expected = gettext("invalid program line");
-  }
+  if (!err && icode_buf[0] != TOK_NUMBER) fail_with(ERR_SYNTAX, gettext("invalid program line"));
   if (err) {
     c_puts(text.c_str());
     newline();
@@ -130,11 +141,7 @@
 bool Basic::loadPrgText(const char *fname, uint8_t newmode, encoding_t enc, uint32_t start_line) {
   load_error = 0;
   clear_positions();
-  if (enc > PETASCII) {
-    err = ERR_NOT_SUPPORTED;
-    err_expected = "conversion not implemented";
-    return true;
-  }
+  if (enc != UTF8 && !charset_table(enc)) return true;
   if (bfs.tmpOpen(fname, 0)) { err = ERR_FILE_OPEN; return true; }
   Basic *probe = new (std::nothrow) Basic();
   if (!probe) {
@@ -206,22 +213,18 @@
 bool Basic::ilrun() {
   token_t kind = cur_token[-1];
   bool stored = in_program(cur_token);
-  if (!is_strexp()) {
-    err = ERR_SYNTAX;
-    err_expected = gettext("expected file name");
-    return false;
-  }
+  if (!is_strexp()) return fail_with(ERR_SYNTAX, gettext("expected file name"));
   BString fname = getParamFname();
   if (err) return false;
+  // Only MERGE and CHAIN take a start line; 0, given or not, stands for
+  // none.
   uint32_t start_line = 0;
-  bool has_start = false;
   uint8_t level = (kind == I_LOAD || kind == I_RUN) ? 0 : kind == I_MERGE ? 2 : 1;
   if ((kind == I_MERGE || kind == I_CHAIN) && *cur_token == I_COMMA) {
     cur_token++;
     double v = iexp();
     if (err) return false;
     start_line = (uint32_t)to_int64(v);
-    has_start = true;
   }
   int8_t t = program_file_kind(fname.c_str());
   if (t < 0) { err = (uint8_t)-t; return false; }
@@ -234,16 +237,16 @@
     if (n < 0 || n > 5) { E_VALUE(0, 5); return false; }
     enc = (encoding_t)(n + 1);
   }
-  if (loadPrgText(fname.c_str(), level, enc, has_start ? start_line : 0)) return false;
+  if (loadPrgText(fname.c_str(), level, enc, start_line)) return false;
   if (err) return false;
-  if (has_start && start_line) {
+  if (start_line) {
     uint32_t *lp = getlp(start_line);
     if (!*lp || lp[1] != start_line) { err = ERR_ULN; return false; }
     cur_line = lp;
   } else {
     cur_line = getlp(0);
   }
-  bool chain = kind == I_CHAIN || (kind == I_MERGE && has_start && start_line);
+  bool chain = kind == I_CHAIN || start_line != 0;
   if (chain || stored) {
     initialize_proc_pointers();
     initialize_label_pointers();
@@ -303,7 +306,7 @@
     cur_token++;
     if (*cur_token == I_OFF) numbered_program = 0;
     else if (*cur_token == I_ON) numbered_program = 1;
-    else { err = ERR_SYNTAX; err_expected = gettext("expected OFF or ON"); return; }
+    else { fail_with(ERR_SYNTAX, gettext("expected OFF or ON")); return; }
     cur_token++;
   }
   // The range is checked before the file is opened, so that a bad range
